The process creation test starts this test program only to list its own tests. It therefore sees a child that writes a short text and exits with 0. Output and error go into the same pipe, so an implementation that loses the error handle or always reports exit code 0 would pass unnoticed. Please cover a child that writes a long text to its output and a short one to its errors, then exits with a nonzero code, both with one shared pipe and with two separate pipes. The existing listing checks must stay, and an ordinary run must skip anything meant for the child alone.

The present test for a successful CreateProcessA call starts this same program with --gtest_list_tests and a filter, reads what arrives in the pipe and expects exit code 0. That proves that a child can be started and that its output handle works. It does not prove much more, because a listing is a very quiet kind of child.

The first gap is the error handle. The test sets both hStdOutput and hStdError to pipe.writer, and the two names it searches for belong to the listing, which goes to standard output. If CreateProcessA ignored hStdError completely, the search for GiveWhatWasWrittenAndThenTheEnd would still succeed. If the two handles were swapped, nothing would change either, since both are the same handle.

The second gap is the exit code. The variable starts at 99 and must become 0, so the test shows that GetExitCodeProcess writes something. An implementation that always stored 0 would give the same result as a correct one. With a child that exits with 7, the correct answer is 7, and the constant 0 is caught.

The third gap is the amount of text. A listing of one test is far shorter than a pipe's buffer, so the child can finish before the parent has read anything. A text of 200000 characters is probably more than the pipe holds, in which case the child has to block in its write until the parent reads. This is the ordinary situation for a program that captures the output of another one, and it is worth having in a test.

I need a child whose behaviour I control. The existing comment already gives the reason for using this program: it is the one program that is there on every system. I keep that idea and add a test in a suite called Children, which writes the long text to stdout, writes "for errors" to stderr and calls std::_Exit(7). A shell or a system tool would bring back the dependency that the comment avoids, and a separate helper executable would need build changes elsewhere.

The child test carries the DISABLED_ prefix, so GoogleTest skips it in an ordinary run and only counts it as disabled. The parent passes --gtest_also_run_disabled_tests together with a filter that names exactly this test. The cost is that someone who runs the whole program by hand with that flag and no filter ends it with code 7 when this test is reached. I accept that, and the comment above the test says that it is meant for the child alone.

I use std::_Exit rather than a failing check, because a failing check would make the code depend on what main does with the result of the run. With std::_Exit the 7 comes directly from the child test. That call need not flush the stdio buffers, so both streams are flushed explicitly first. Flushing stdout before writing to stderr also fixes the order in the shared pipe: the long text arrives in one piece, followed by the error text.

The start-up code in the present test is nearly everything the new cases need, so I turn it into a helper, RunSelf, instead of copying it twice. It takes the arguments and returns the output, the errors and the exit code. A second parameter, errors_apart, decides whether hStdError gets its own pipe. Its default is false, which keeps one writer in both fields for the listing test, so that arrangement is still exercised.

The helper always creates both pipes, even when the errors share the output pipe. This keeps a single path for closing and reading, and in the shared case the second pipe must simply come back empty. The existing comment about closing the parent's copy of the writer now applies to two writers: if either stays open in the parent, its pipe never ends and ReadAll waits forever. Both are therefore closed before the first read.

Reading the two pipes one after the other has a limit. RunSelf reads the output to its end before it looks at the errors, so a child that filled the error pipe while its output was still open would block, and the parent would wait with it. The child here writes the long text to its output and only ten characters to its errors, so this cannot happen. A reading thread would lift the limit, but no case needs it, and a comment states the rule instead.

ASSERT_TRUE cannot stay around CreateProcessA, because GoogleTest's fatal assertions need a function that returns void. I store the result, check it with EXPECT_TRUE and print the command line on failure. If the start fails, the parent has closed both writers, so the reads should end at once. The helper then closes the readers and returns before it touches the process handles. The code keeps its initial 99, which matches neither 0 nor 7, so the calling test fails as well.

For the listing, the command line is the same as today: the quoted program path, a space, then --gtest_list_tests --gtest_filter=Pipes.Give*. The output must still contain GiveWhatWasWrittenAndThenTheEnd and must not contain WithoutAReader, and the code must still be 0. The waits on the process and thread handles remain in the helper, so they now run for each child. The listing test also gains a check that the unused second pipe is empty.

For the new child with a shared pipe, the output must contain the 200000 characters and "for errors", the second pipe must be empty and the code must be 7. With separate pipes, "for errors" must be in the errors and absent from the output, while the long text is in the output and absent from the errors. A swapped pair of handles fails the second case, and a lost error handle fails both. I search for the texts rather than compare whole strings, because GoogleTest prints its own lines before the child's output.

Two comments need to follow the code. The one in Pipe says that each test closes the handles, which is no longer true once a helper owns some pipes. The opening comment says that the last test starts the child, while now RunSelf does so for several tests. The new calls to std::fputs, std::fflush and std::_Exit also need cstdio and cstdlib. No platform code has to change, since the cases ask only for the ordinary meaning of the handles and the exit code.

@@ -1,11 +1,14 @@
 /*
  * Checks anonymous pipes, handle validation and process creation. Pipe makes a reader and writer
- * that the tests close themselves, and ReadOnce and ReadAll report reads as text. The last test
- * starts this test program as a child writing into an inherited pipe.
+ * that their user closes, and ReadOnce and ReadAll report reads as text. RunSelf starts this test
+ * program as a child that writes into inherited pipes. The disabled Children test is for that
+ * child alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -13,8 +16,8 @@
 namespace {
 
 struct Pipe {
-    // inherit decides whether a child may use the handles; there is no destructor, so each test
-    // closes them.
+    // inherit decides whether a child may use the handles; there is no destructor, so whoever
+    // makes a Pipe closes them.
     explicit Pipe(BOOL inherit = FALSE) {
         SECURITY_ATTRIBUTES security = {sizeof security, nullptr, inherit};
         EXPECT_TRUE(CreatePipe(&reader, &writer, &security, 0));
@@ -108,41 +111,99 @@
     EXPECT_EQ(StartError(".\\text.txt", ""), DWORD{ERROR_BAD_EXE_FORMAT});
 }
 
+// Longer than a pipe commonly holds, so a child can only write it while the parent reads.
+std::string LongText() { return std::string(200000, 'x'); }
+
+// Runs only in a child that RunSelf starts. _Exit makes the exit code this test's own, whatever
+// main returns after a test run.
+TEST(Children, DISABLED_WriteToBothOutputs) {
+    std::fputs(LongText().c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs("for errors", stderr);
+    std::fflush(stderr);
+    std::_Exit(7);
+}
+
 std::string OwnName() {
     char name[MAX_PATH];
     return std::string(name, GetModuleFileNameA(nullptr, name, sizeof name));
 }
 
-// The one program that is there on every system is this one: it lists a test of its own.
-TEST(Processes, WriteIntoAnInheritedPipe) {
-    const Pipe pipe(TRUE);
+struct ChildResult {
+    std::string output;
+    // Stays empty unless the errors have a pipe of their own.
+    std::string errors;
+    DWORD code = 99;
+};
+
+// The one program that is there on every system is this one: RunSelf starts it with the arguments
+// and waits for its end. With errors_apart the child's errors go into a second pipe.
+ChildResult RunSelf(const std::string& arguments, bool errors_apart = false) {
+    const Pipe output(TRUE);
+    const Pipe errors(TRUE);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     // wShowWindow stays zero from the initialiser.
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.hStdOutput = pipe.writer;
-    startup.hStdError = pipe.writer;
-    // The path is quoted in case it holds spaces; the filter must list
-    // GiveWhatWasWrittenAndThenTheEnd and leave out WithoutAReaderWritingFails.
-    std::string line = '"' + OwnName() + "\" --gtest_list_tests --gtest_filter=Pipes.Give*";
+    startup.hStdOutput = output.writer;
+    startup.hStdError = errors_apart ? errors.writer : output.writer;
+    // The path is quoted in case it holds spaces.
+    std::string line = '"' + OwnName() + "\" " + arguments;
     PROCESS_INFORMATION information = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &information));
-    // The parent's copy of the writer must be closed, or the pipe never ends and ReadAll waits
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &information);
+    EXPECT_TRUE(started) << line;
+    // The parent's copies of the writers must be closed, or the pipes never end and ReadAll waits
     // forever.
-    EXPECT_TRUE(CloseHandle(pipe.writer));
-    const std::string output = ReadAll(pipe.reader);
-    EXPECT_NE(output.find("GiveWhatWasWrittenAndThenTheEnd"), output.npos) << output;
-    EXPECT_EQ(output.find("WithoutAReader"), output.npos) << output;
+    EXPECT_TRUE(CloseHandle(output.writer));
+    EXPECT_TRUE(CloseHandle(errors.writer));
+    ChildResult result;
+    // The errors are read after the output has ended, so a child must not write more of them than
+    // a pipe holds.
+    result.output = ReadAll(output.reader);
+    result.errors = ReadAll(errors.reader);
+    EXPECT_TRUE(CloseHandle(output.reader));
+    EXPECT_TRUE(CloseHandle(errors.reader));
+    if (!started) return result;
     EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
     EXPECT_EQ(WaitForSingleObject(information.hThread, INFINITE), DWORD{WAIT_OBJECT_0});
-    DWORD code = 99;
-    // The child must have exited with 0 after listing.
-    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &result.code));
     EXPECT_TRUE(CloseHandle(information.hThread));
     EXPECT_TRUE(CloseHandle(information.hProcess));
-    EXPECT_TRUE(CloseHandle(pipe.reader));
+    return result;
+}
+
+TEST(Processes, WriteIntoAnInheritedPipe) {
+    // The filter must list GiveWhatWasWrittenAndThenTheEnd and leave out
+    // WithoutAReaderWritingFails.
+    const ChildResult child = RunSelf("--gtest_list_tests --gtest_filter=Pipes.Give*");
+    EXPECT_NE(child.output.find("GiveWhatWasWrittenAndThenTheEnd"), std::string::npos)
+        << child.output;
+    EXPECT_EQ(child.output.find("WithoutAReader"), std::string::npos) << child.output;
+    EXPECT_EQ(child.errors, "");
+    // The child must have exited with 0 after listing.
+    EXPECT_EQ(child.code, 0u);
+}
+
+constexpr char kWriteToBoth[] =
+    "--gtest_also_run_disabled_tests --gtest_filter=Children.DISABLED_WriteToBothOutputs";
+
+TEST(Processes, ShareOnePipeForOutputAndErrors) {
+    const ChildResult child = RunSelf(kWriteToBoth);
+    // The long text stays out of the failure messages.
+    EXPECT_TRUE(child.output.find(LongText()) != std::string::npos);
+    EXPECT_TRUE(child.output.find("for errors") != std::string::npos);
+    EXPECT_EQ(child.errors, "");
+    EXPECT_EQ(child.code, 7u);
+}
+
+TEST(Processes, KeepOutputAndErrorsApart) {
+    const ChildResult child = RunSelf(kWriteToBoth, true);
+    EXPECT_TRUE(child.output.find(LongText()) != std::string::npos);
+    EXPECT_TRUE(child.output.find("for errors") == std::string::npos);
+    EXPECT_TRUE(child.errors.find("for errors") != std::string::npos);
+    EXPECT_TRUE(child.errors.find(LongText()) == std::string::npos);
+    EXPECT_EQ(child.code, 7u);
 }
 
 }  // namespace
